Quitting while sync is being reset, while an account decision is being applied, or while the environment is restarting doesn't wait for that work. `shutDown()` promises to return once this manager's work has ended, yet it can finish while one of these three operations is still running. `hasPendingTasks()` can also say that nothing is left. A restart may even bring the coordinator up again after the shutdown has stopped it. The shutdown should wait for all three and leave sync stopped. Callers of these operations should otherwise get the same results as today.

The shutdown contract in the header is strict: `shutDown()` stops the coordinator and the engine and waits until all of the manager's work has ended, and `hasPendingTasks()` says whether a task of this manager has not ended yet. Both can only account for work the manager has a handle to. `keep()` is the existing way to register such a handle. It drops the finished entries of `m_errands` and appends the new one, and its declaration says that it exists so that `shutDown()` waits for the task too.

Three operations never register themselves. `resetSync()` awaits a local handle called `maintenance`, `resolvePendingAccountChange()` awaits a local handle called `deciding`, and `restartEnvironment()` has no handle at all, because its stop, invalidation and start run directly in the coroutine the caller is awaiting. The caller waits for its own operation, but the manager has no record that it is running.

The restart is the worst of the three. Take a manager at generation 5 with the environment ready. `restartEnvironment()` clears `m_environmentIsReady`, stops the coordinator, invalidates the engine's environment, passes `check(5)` and enters `startEnvironment(5)`. If `shutDown()` arrives while that start is suspended, its `stopSyncing()` can finish first, and the coordinator's start can then complete behind it. The present comment in the shutdown already expects a start to do this and plans a second stop, but that second stop depends on having waited for something. With nothing registered for the restart, the shutdown may see no reason to wait.

With the restart registered, the same sequence ends differently. `m_errands` holds one unfinished handle, so the shutdown finds it, waits until `startEnvironment(5)` has returned, and then stops the coordinator and engine once more. I rely here on the wait loop going through the kept tasks, which is what the declaration of `keep()` promises. I should still check that the loop takes a fresh list on each turn.

For the restart, the work after the guard has to become a spawned task. The guard and `m_environmentIsReady = false` stay in the coroutine, so a caller still finds the environment not ready as soon as the call has been made. The coordinator and engine are captured at the call, as the present locals do. The coroutine then awaits the handle, so the caller still resumes when the restart is over, and an error that escapes the body still reaches it through the handle.

Spawning adds one new moment to consider, because `spawn()` never runs its body inline. A shutdown or destruction can now fall between the call and the task's first turn. The body therefore tests `gone(alive)` before it touches anything, and again after the two waits, where the present code tests it. If the manager is gone on that first turn, the coordinator and engine are left to the shutdown, which stops them itself. Nothing after `co_await restart` uses a member, so the manager may disappear during that wait.

For `resetSync()` the handle already exists and carries no value, so passing `maintenance` to `keep()` is enough. Suppose `resetSync(true)` has begun deleting local data when the user quits. Today the shutdown can return while the deletion is probably still using the store, and `hasPendingTasks()` may report false unless some other task happens to be unfinished. With the handle kept, the errand stays unfinished until the maintenance body has ended, and `resetSync()` itself then returns at its `gone(alive)` test.

`resolvePendingAccountChange()` needs one more step, because `deciding` yields an optional `platform::Error` while `keep()` takes a `TaskHandle<void>`. I spawn a small task that awaits a copy of the handle and keep that one. `TaskHandle` allows any number of waiters and gives each a copy of the outcome, so the method still receives `failure` exactly as before. Changing `deciding` to a void task and moving the error into shared storage would also work, but it would disturb the error path for no gain.

I considered having the shutdown wait on the `done` event that both maintenance bodies set at their end. That would cover reset and decision, but not the restart, which has no such event. It would also make quitting depend on `done.set()` being reached, so an exception that bypassed it would leave the shutdown waiting forever. A task handle finishes whether its body returns or throws, which makes it the safer thing to wait for.

Another question is whether keeping these tasks could interrupt them, since the shutdown probably cancels what it tracks. Cancelling a handle only marks its `TaskContext`, and the restart body takes that context unnamed and ignores it; the two maintenance bodies should be checked for the same. That is the behaviour I want: a reset that has begun should finish rather than stop between clearing the sync state and dealing with the local data. The comment in `shutDown()` saying that every task ends at its next step becomes wrong for this case and needs an exception. The price is that quitting takes as long as the remaining maintenance.

The change in visibility shouldn't disturb other callers. `SyncPaneWiring.cpp` returns the coroutine of `restartEnvironment()` and still gets one that completes when the restart does. A failed start is still logged inside the restart and not thrown. I see no deadlock either, because the kept bodies don't wait for the shutdown, and the shutdown task itself isn't put into `m_errands`.

The tests should hold each operation at a suspension point, call `shutDown()`, and assert that `hasPendingTasks()` is true and the shutdown is unfinished until the operation is released. For the restart, the hold belongs inside the coordinator's start, and afterwards `isStarted()` on the coordinator must be false. For the reset, the store work must be complete when the shutdown returns. For the account decision, a failing engine should show that the caller still receives the error in normal running. One more case should shut down right after calling `restartEnvironment()`, before its task has had a turn.

@@ -647,8 +647,9 @@
     hooks.shutDownSync = [this] { return shutDown(); };
 }
 
-// Finished errands are dropped whenever a new one comes, so the list doesn't grow with each hook
-// call.
+// Holds what has no task member of its own: the steps of the hooks, the maintenance of a reset or
+// an account decision, and restarts. Finished errands are dropped whenever a new one comes, so the
+// list doesn't grow with each call.
 void CloudKitManager::keep(platform::TaskHandle<void> task)
 {
     std::erase_if(m_errands, [](const platform::TaskHandle<void>& t) { return t.isFinished(); });
@@ -680,7 +681,8 @@
 QCoro::Task<void> CloudKitManager::shutDown()
 {
     if (!m_shutDownTask.isValid()) {
-        // From here on every task of this manager ends at its next step.
+        // From here on every task of this manager ends at its next step, except a reset or an
+        // account decision that has begun: it runs to its end, and the wait below covers it.
         *m_alive = false;
         m_accountChangeObservation.reset();
         m_locationObservation.reset();
@@ -702,7 +704,8 @@
                     co_await engine->stop();
             };
             co_await stopSyncing();
-            // A start may have started either again meanwhile: stopped once more at the end.
+            // A start or a restart may have started either again meanwhile: stopped once more at
+            // the end.
             bool waited = false;
             for (;;) {
                 // The flag is false by now, so its value tells nothing. That it still exists shows
@@ -870,26 +873,37 @@
     const qint64 generation = m_generation;
     if (!isSyncEnabled() || m_maintenanceInProgress || m_relationshipRepairInProgress.value() || !m_engine)
         co_return;
-    const auto coordinator = m_coordinator;
-    const auto engine = m_engine;
     const std::weak_ptr<bool> alive = m_alive;
+    // Cleared here and not in the task, so that callers are turned away from this moment on.
     m_environmentIsReady = false;
-    co_await coordinator->stop();
-    co_await engine->invalidateEnvironment();
-    if (gone(alive))
-        co_return;
-    if (!check(generation)) {
-        co_await giveWay();
-        co_return;
-    }
-    // The remote-change watch stays: same generation.
-    try {
-        // If the coordinator can't start, the ready flag stays false and a later syncNow() or
-        // account change can try again.
-        co_await startEnvironment(generation);
-    } catch (const platform::Error& error) {
-        qCCritical(lcCloudManager).noquote() << "Restart environment error:" << error.localizedDescription();
-    }
+    // A task and not just the caller's coroutine, because it can start the coordinator again:
+    // shutDown() has to wait for it before its last stop.
+    const platform::TaskHandle<void> restart = spawn(mainExecutor(), TaskContext(),
+                                                     [this, alive, generation, coordinator = m_coordinator,
+                                                      engine = m_engine](TaskContext) -> QCoro::Task<void> {
+        // The manager may have been shut down or destroyed before this first turn.
+        if (gone(alive))
+            co_return;
+        co_await coordinator->stop();
+        co_await engine->invalidateEnvironment();
+        if (gone(alive))
+            co_return;
+        if (!check(generation)) {
+            co_await giveWay();
+            co_return;
+        }
+        // The remote-change watch stays: same generation.
+        try {
+            // If the coordinator can't start, the ready flag stays false and a later syncNow() or
+            // account change can try again.
+            co_await startEnvironment(generation);
+        } catch (const platform::Error& error) {
+            qCCritical(lcCloudManager).noquote() << "Restart environment error:" << error.localizedDescription();
+        }
+    });
+    keep(restart);
+    // No member is used after this wait, during which the manager may be destroyed.
+    co_await restart;
 }
 
 // The records this store's objects stand for. A reset that keeps the local
@@ -1003,6 +1017,8 @@
         }
         done.set();
     });
+    // Kept, so that a quit doesn't end while the store or the engine is still being reset.
+    keep(maintenance);
     co_await maintenance;
     if (gone(alive))
         co_return;
@@ -1055,6 +1071,14 @@
         done.set();
         co_return failure;
     });
+    // A quit has to wait for the decision too. keep() takes tasks without a value, so it gets one
+    // that ends when the decision does; the outcome itself is read below.
+    const platform::TaskHandle<void> decisionEnd = spawn(
+        mainExecutor(), TaskContext(),
+        [decided = platform::TaskHandle<std::optional<platform::Error>>(deciding)](TaskContext) -> QCoro::Task<void> {
+            co_await decided;
+        });
+    keep(decisionEnd);
     const std::optional<platform::Error> failure = co_await deciding;
     if (gone(alive))
         co_return;
